When the VWYN260A form opens a stored row for change or delete and the row's key type matches no radio choice, or the row is gone, nothing is recorded about why the form lacks a usable key type. Write a warning to the log that gives the record's RecID and tells the two cases apart, quoting the stored key type. Form behaviour and messages stay unchanged.

ExtractData copies the text of grpKeyType into sKeyType when ok is true, and then returns ok. It does not check whether the copied value is one of the key types that the radio group offers. The base class returns false only on an SQL error, and a missing row is silent unless the spec sets an error number for it, which this form's spec probably does not. So a true ok can cover a row that has been deleted meanwhile, as well as a row whose KeyType was written by other means in a spelling that no button has. In both cases sKeyType probably ends up empty, and support staff have no record of the reason.

I compare sKeyType with the item codes of grpKeyType in Spec(), instead of only testing for an empty string. I have not checked what the radio group returns for a value it does not know. It is probably an empty text, but if it hands back the stored text, an emptiness test would miss the case. Reading the codes from the spec also avoids a second list of key types that could drift from the first. The comparison is exact, including case, because the code is the value that the button writes.

An unmatched sKeyType alone does not say which case occurred, so I then call ReadColumns for KeyType. It returns an empty list on an error or when there is no row, hence the first warning says that no row could be read, and does not claim that the row was deleted. Otherwise the second warning quotes the stored value, and streaming a QString through qWarning puts it in quotes, so stray blanks show up. The cost is one more small query, and it runs only when no button matches. I prefer the log to ShowStatus here because the form's later opening steps probably write to the same message panel, and because the texts that users see should not change.

Take a change of RecID 7 whose stored KeyType is "DOWNLOAD-OLD". At present ExtractData returns true and leaves no trace. With the new check it still returns true and sKeyType gets the same value as before, but the log names RecID 7 and "DOWNLOAD-OLD". For a stored "DOWNLOAD-FNB", HasRadioFor should find the code, so there is no warning and no extra query. An add, where xFunction is 1, has no stored row and is skipped, and a failed read is skipped because ok is false.

A test should open a row with an unknown key type and expect the warning with its RecID and value, then do the same with a RecID that does not exist and expect the other text. It should also pin down that a known key type and an add log neither warning, and that the return value of ExtractData stays the same. Only the RecID and the key type go into the log, so no other column of the connection row appears there.

@@ -13,6 +13,7 @@
 #include "platform/ui/NavBar.h"
 #include "platform/ui/RadioGroup.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,20 @@
 bool IsUploadKey(const QString &keyType)
 {
     return keyType.trimmed().startsWith(QLatin1String("UPLOAD-"), Qt::CaseInsensitive);
+}
+
+// True when a button of the key type radio group writes exactly this value, case included.
+bool HasRadioFor(const TMaintSpec &spec, const QString &keyType)
+{
+    for (const TFieldDef &field : spec.fields) {
+        if (field.name != QLatin1String("grpKeyType"))
+            continue;
+        for (const TFieldItem &item : field.items) {
+            if (item.code == keyType)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +201,18 @@
     // earlier value.
     if (ok)
         sKeyType = Text(QStringLiteral("grpKeyType"));
+    // The read also succeeds when the row is gone or its key type has no button. The log tells
+    // the two apart by reading the column itself; an add (1) has no stored row to report.
+    if (ok && xFunction != 1 && !HasRadioFor(Spec(), sKeyType)) {
+        const QStringList stored = ReadColumns({QStringLiteral("KeyType")});
+        if (stored.isEmpty()) {
+            qWarning() << "VWYN260A: no row of vcUpgrade_Settings could be read for RecID"
+                       << xRecID;
+        } else {
+            qWarning() << "VWYN260A: vcUpgrade_Settings RecID" << xRecID << "holds KeyType"
+                       << stored.first() << "which has no radio button";
+        }
+    }
     return ok;
 }
 
